A settings document can store the board rotation as any whole number, but only 0, 90, 180 and 270 work. With 360, 450 or -90 the pen sits at one corner of the screen area and the tilt reads zero, although each of these is an ordinary quarter turn. Such a rotation should behave exactly like the equivalent one within a single turn, for the tablet area, the point and the tilt. If the document has no tablet area under the stored number, the area of the equivalent rotation should apply. Rotations that are not quarter turns must behave as they do today.

The rotation reaches this class as mBoardDegrees, a 64-bit integer that setUpTabletArea copies into m_degrees without looking at it. Three switches then depend on that number: the one that builds m_tabletRectScale, the one in mapPoint and the one in tiltOf. All of them compare against literal quarter turns, so a number such as 450 matches no case, even though it describes the same position as 90.

The three default branches do not agree with each other either. The tablet area falls back to {x, top, w, h}, which is the unturned reading. The point mapping leaves (0, 0), which puts every point at the base corner of the area. The tilt returns an empty point, so the pen reads as upright. A stored 450 therefore gets a plausible rectangle that accepts samples and then sends all of them to a single place.

Take the drawing that the existing comments use: x 0.1, y 0.2, w 0.5 and h 0.3, where top is 0.5. Stored under 450, it gives {0.1, 0.5, 0.5, 0.3} today, the same as at 0 degrees. A point at u 0.25 and v 0 then turns into (0, 0). With the rotation brought into one turn, the same document gives {0.5, 0.4, 0.3, 0.5}, and the same u and v turn into (1, 0.25), which is exactly what 90 gives.

I want to settle this once, where m_degrees is set. Adding labels to the switches would cover only the numbers I happen to think of, and it would have to be repeated in three places that must stay in step. If m_degrees already holds the number within one turn, mapPoint and tiltOf need no new logic, and a sample costs no extra arithmetic. The area switch only has to read m_degrees instead of the raw preference.

The arithmetic has one trap: the C++ remainder takes the sign of the dividend, so -90 % 360 is -90, not 270. withinOneTurn therefore adds a full turn to a negative remainder. The remainder is always smaller in size than 360, so that addition cannot overflow, even for the smallest 64-bit value. The function is constexpr, which lets a few static_assert lines state the rule next to it.

Rotations that are not a multiple of 90 have no meaning in this mapping, and I leave them as they are stored. I could reduce 405 to 45 as well, but that would gain nothing, because 45 has no case in the switches. It would even do harm together with the area lookup below: a document with rotation 405 and only a "45" entry would start accepting samples and put them all at the corner. Returning the number untouched keeps 45, 405 and -45 on exactly the path they take now.

The lookup of the area needs its own decision, because the board dictionary is keyed by the rotation in decimal. Today a rotation of 360 with an area only under "0" finds no entry, so the work area is empty and no sample gets through. Normalising the number alone and looking up only the result would fix that document, but it would break one that keeps its area under "360". So readBoardOfRotation asks for the stored number first and falls back to the equivalent rotation only when that entry is missing.

The stored number has to win when both entries exist. MTabletGZQYPref stores a changed area under the current rotation, which is the number in mBoardDegrees, so that entry is the one the user last worked on. The fallback is skipped when the two numbers are equal, so a document with 0, 90, 180 or 270 is looked up once, as before. A failed read leaves the model as it was, so calling it a second time with the same board is safe.

Nothing is written back: the document keeps the number it holds, and only the mapping reads it differently. One neighbour still has to be checked. The refit of areas in MPrefHandler treats 90 and 270 as turned a quarter, so an area kept under "450" is probably refitted with the proportions of an unturned tablet. That affects how such an area is sized when the displays change, not how a given area is mapped, and I leave it out of this change.

A test should build one document at 90 and a second one with the same area stored under 450 or -270, and expect the same rectangle, point and tilt from both. A document with rotation 360 and only a "0" entry should map like rotation 0, and one with different areas under "360" and "0" should use the first. Finally, rotation 45 with its own entry should still give the base corner and zero tilt, and rotation 405 with only a "45" entry should still give no sample.

@@ -48,6 +48,34 @@
 
 double limited(double value, double low, double high) { return std::clamp(value, low, high); }
 
+constexpr std::int64_t kQuarterTurn = 90;
+constexpr std::int64_t kFullTurn = 4 * kQuarterTurn;
+
+// A quarter turn under its name within one turn: 0, 90, 180 or 270. A rotation that is no quarter
+// turn has no such name and stays as it is.
+constexpr std::int64_t withinOneTurn(std::int64_t degrees)
+{
+    if (degrees % kQuarterTurn != 0)
+        return degrees;
+    // The remainder has the sign of the stored number: -90 leaves -90, which is 270.
+    const std::int64_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(withinOneTurn(270) == 270 && withinOneTurn(360) == 0 && withinOneTurn(450) == 90);
+static_assert(withinOneTurn(-90) == 270 && withinOneTurn(-360) == 0);
+static_assert(withinOneTurn(45) == 45 && withinOneTurn(405) == 405);
+
+// Reads the tablet-side area of the stored rotation, whose number within one turn is `degrees`. The
+// entry under the stored number comes first, since a changed area is stored there; without one, the
+// entry of the equal rotation serves.
+bool readBoardOfRotation(const MTabletGZQYPref& gzqy, std::int64_t degrees, MTabletGZQYBoardModel& board)
+{
+    if (gzqy.readBoardModelWithDegrees(gzqy.mBoardDegrees, board))
+        return true;
+    return degrees != gzqy.mBoardDegrees && gzqy.readBoardModelWithDegrees(degrees, board);
+}
+
 } // namespace
 
 MPrefHandlerPenEvent::MPrefHandlerPenEvent(const MPrefHandler& prefHandler, const LVScreenObserver& screens)
@@ -66,13 +94,15 @@
 
 // The stored fractions describe the area as drawn on the rotated tablet picture, origin bottom-left.
 // Each rotation reads that drawing back into the tablet's own orientation, so the drawn area and the
-// area that drives the pen are the same piece of the tablet wherever it is drawn.
+// area that drives the pen are the same piece of the tablet wherever it is drawn. A quarter turn
+// stored as a negative number or as a full turn and more counts as the equal one within one turn.
 void MPrefHandlerPenEvent::setUpTabletArea(const MPrefHandler& prefHandler)
 {
     const auto& gzqy = prefHandler.tablet_gzqy_pref;
-    m_degrees = gzqy ? gzqy->mBoardDegrees : 0;
+    // Brought into one turn here, once, so that the area, mapPoint and tiltOf agree on the rotation.
+    m_degrees = gzqy ? withinOneTurn(gzqy->mBoardDegrees) : 0;
     MTabletGZQYBoardModel board;
-    if (gzqy && gzqy->readBoardModelWithDegrees(gzqy->mBoardDegrees, board)) {
+    if (gzqy && readBoardOfRotation(*gzqy, m_degrees, board)) {
         const double x = board.offset_x_scale;
         const double w = board.offset_width_scale;
         const double h = board.offset_height_scale;
@@ -80,7 +110,7 @@
         // 0.5, h 0.3, top is 1 - 0.3 - 0.2 = 0.5, and at 0 degrees the area is {0.1, 0.5, 0.5,
         // 0.3}.
         const double top = limited(1.0 - h - board.offset_y_scale, 0.0, 1.0);
-        switch (gzqy->mBoardDegrees) {
+        switch (m_degrees) {
         case 90:
             // Quarter turns swap width and height: the same drawing at 90 degrees gives {0.5, 1 -
             // 0.1 - 0.5 = 0.4, 0.3, 0.5}.
@@ -93,6 +123,7 @@
             m_tabletRectScale = {1.0 - top - h, x, h, w};
             break;
         default:
+            // 0 degrees, and any rotation that is no quarter turn: the drawing is taken unturned.
             m_tabletRectScale = {x, top, w, h};
             break;
         }
@@ -174,8 +205,9 @@
     const double u = (tabletPoint.x() - tabletRect.x()) / tabletRect.width();
     const double v = (tabletPoint.y() - tabletRect.y()) / tabletRect.height();
     QPointF turned;
-    // At 90 degrees u 0.25, v 0 turns into (1, 0.25). A rotation other than the four quarter turns
-    // leaves (0, 0), putting every point at the area's base corner.
+    // At 90 degrees u 0.25, v 0 turns into (1, 0.25); a stored 450 or -270 is 90 by now and gives the
+    // same. A rotation that is no quarter turn leaves (0, 0), putting every point at the area's base
+    // corner.
     switch (m_degrees) {
     case 0:
         turned = {u, v};
@@ -243,6 +275,7 @@
     case 270:
         return {-ty, tx};
     default:
+        // No quarter turn: the pen reads as upright.
         return {};
     }
 }
